Let the scene picture be moved between framebuffers while the caller has a clip rectangle active. Today keepColourOf(), copyTo() and drawTo() all obey the caller's scissor test, so with it enabled only the part of the picture inside the rectangle arrives, and the rest of the destination keeps its old pixels. A clipped kept picture stays wrong in later frames that reuse it. These three calls should transfer the full picture whatever the clip, and the caller should find its scissor test and rectangle as it left them. Results without a clip must not change.

keepColourOf() and copyTo() move the colour with glBlitFramebuffer, and drawTo() stretches it with one triangle that covers the viewport. All three are meant to deliver a complete picture. None of them says anything about GL_SCISSOR_TEST, though, and OpenGL applies that test to blits as well as to ordinary draws. The outcome therefore depends on a piece of global state that the caller may have set for a different purpose.

Take a 1280x720 picture, and a caller that has the scissor test enabled with the rectangle 0, 0, 200, 100. copyTo() passes the full 1280x720 area to the blit, but only 200 by 100 pixels, 20000 of 921600, reach the target. drawTo() has the same problem with a 640x360 scene stretched onto a 1280x720 target: the viewport is set to the whole target, yet the triangle is still cut to those 200 by 100 pixels. With the scissor test suspended, both calls write all 921600 pixels.

keepColourOf() is the worst of the three, because its mistake lasts. Pixels outside the rectangle are not written to the kept texture, so they hold whatever was there before. The renderer keeps a picture so that it can show it again when the 3D part has not changed, which means that a later copyTo() repeats the damage even if no clip is active by then. The function therefore needs the same treatment as the two that write to the target.

The simplest approach would be a plain glDisable(GL_SCISSOR_TEST), in the way drawTo() already treats depth test, blending and culling. I don't want that here. Those three states are documented as staying off on return, but the scissor test would be a new side effect, and a caller that clips its own drawing would silently lose its clip after a transfer. Setting the rectangle to the full size with glScissor is no better, since I would then have to read back four integers and restore them. Leaving the matter to callers would repeat the same precaution around every transfer.

So I use a small scoped class, ScissorPause, in an unnamed namespace. Its constructor asks glIsEnabled whether the test is on and disables it only in that case, and its destructor enables it again only if it was on. The rectangle is never touched, so it is still in force when the test comes back. A scoped object also suits these functions because each of them ends by changing a binding, and the restore then needs no extra line at the end. It needs no new member and no change to the class interface.

In keepColourOf() I create the object after make(), just before the framebuffers are bound for the blit. In copyTo() it comes first in the function. In drawTo() it stands between the glViewport call and the three glDisable calls. The scissor enable is context state and not part of a framebuffer, so it does not matter that the destructor runs after the last glBindFramebuffer. The comment in drawTo() about the three states needs a qualification, because the scissor test now behaves differently from them, and the comment at the top of the file should state the new guarantee.

When the scissor test is off on entry, the constructor makes one query and changes nothing, and the destructor does nothing, so the pixels and the state afterwards are the same as today. Drawing that a caller does into the target after bind() is still subject to its own clip. That is deliberate: such drawing belongs to the caller, whereas a transfer belongs to this class. The only added cost is one glIsEnabled call per transfer, plus one glDisable and one glEnable when the test is on, which is probably negligible next to moving a whole picture.

A test needs a live GL context. It should fill a source with one colour and a destination with another, enable a small scissor rectangle, run each of the three transfers, and read back a pixel well outside the rectangle. For keepColourOf(), that means disabling the test afterwards and checking the kept picture through copyTo(). The test should also check that GL_SCISSOR_TEST and GL_SCISSOR_BOX are unchanged after each call, and that a test which was off on entry is still off.

@@ -3,10 +3,35 @@
  * picture to and from other framebuffers. bind() and keepColourOf() both go through make(), which
  * reallocates only on a size change and otherwise just adds or drops depth. copyTo() and drawTo()
  * then read the colour that was left there, so one of the first two has to come before them.
+ * keepColourOf(), copyTo() and drawTo() always move the whole picture: a scissor test the caller has
+ * enabled is suspended meanwhile and is on again when they return. bind() leaves it alone, so what
+ * the caller then draws into this target is still clipped.
  */
 #include "platform/render/ScaledTarget.h"
 
 namespace sc::gfx {
+
+namespace {
+
+// Turns the scissor test off for as long as the object lives, then on again if it was on before.
+// Blits and draws both obey that test, so a clip rectangle meant for the caller's own drawing would
+// otherwise cut the picture on its way between framebuffers. The rectangle itself is not touched.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
+} // namespace
 
 ScaledTarget::~ScaledTarget() { release(); }
 
@@ -61,6 +86,8 @@
 
 void ScaledTarget::keepColourOf(GLuint source, int width, int height) {
     make(width, height, false);
+    // A clipped copy would stay wrong for as long as the kept picture is reused.
+    const ScissorPause wholePicture;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -69,6 +96,7 @@
 }
 
 void ScaledTarget::copyTo(GLuint target) const {
+    const ScissorPause wholePicture;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -78,7 +106,10 @@
 void ScaledTarget::drawTo(GLuint target, int targetWidth, int targetHeight, bool smooth) const {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, targetWidth, targetHeight);
-    // These three states stay off on return; later draws that need them must enable them again.
+    // The viewport alone does not undo a clip: the triangle has to pass the scissor test as well.
+    const ScissorPause wholePicture;
+    // Unlike the scissor test, these three states stay off on return; later draws that need them
+    // must enable them again.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
